The header graph misleads on long lines of traces. Once traces outnumber the pixels across, every trace still goes into the stroked path, which costs time without adding detail. A trace without a value leaves a gap too narrow to see, and a readable value between two such gaps vanishes entirely. The graph should draw long lines with far fewer points while keeping their peaks and troughs. Isolated values should be visible, and traces without a value should be marked above the frame and, where the title line has room, counted there. Graphs of few traces without gaps should look as they do now.

The drawing code builds the line of a graph of thirty traces and that of a graph of a hundred thousand traces alike. The loop over `count` turns each finite value into a `QPointF` and adds it to `line` with `lineTo` or `moveTo`. A value that is not finite only resets `drawing`, so the next finite value starts a new subpath. That is correct as geometry, but it stops working as a picture once several traces share a pixel column.

The first consequence is cost. Suppose `area` is 800 pixels wide and the graph holds 100001 values, all finite. The path then gets 100001 points, which is 125 traces per pixel. An antialiased stroke 1.5 wide has to process all those segments, although most of them overlap each other. The header graph page draws at the size of its picture label, and the command line tool writes the same picture to a PNG file, so both pay this cost.

The second consequence is that gaps disappear. With the same 100001 values, neighbouring traces lie 0.008 pixels apart. One NaN between two finite values therefore leaves a break of 0.016 pixels between the end of one subpath and the start of the next. The pen covers that completely, so the line looks unbroken and the reader assumes that each trace was read.

The third consequence is the worst, because a real value is lost. Take 1001 values on the same 800 pixels, with NaN at indices 499 and 501 and a finite value at index 500. Index 500 causes a `moveTo`, the next value resets `drawing`, and no `lineTo` follows, so the stroke has nothing to draw there. The dots do not help either, because they need `count <= area.width() / 4`, which is 200 here. If that value is the maximum of the graph, it sets the top of the axis and yet appears nowhere.

All three problems come from working trace by trace, so I want to work on runs of neighbouring values instead. A small helper, `runs`, returns the stretches of values that are finite, or the stretches that are not, as pairs of first and last index. The finite runs become subpaths, the other runs become gap marks, and a finite run whose first and last index are equal is exactly the isolated value that is lost today.

To reduce the points I keep at most four per pixel column within a run: the first, the lowest, the highest and the last. The first and last keep the connection to the neighbouring columns, and the lowest and highest keep the full vertical extent. Taking every nth trace would be shorter, but it could skip a single spike, and spikes are what someone checking geometry looks for. Averaging each column would flatten spikes and draw values that no trace has.

For example, let six traces in one column hold 3, 5, 9, 6, 1 and 4. The present loop adds all six points. The new code finds the highest at the third and the lowest at the fifth, so it adds 3, 9, 1 and 4 in trace order. The values 5 and 6 are dropped, and the line already passes over both on its way up to 9 and down to 1. For the 100001 finite values above, the path holds at most four points for each of roughly 800 columns, so a little over 3200 points at most.

The reduction needs no switch between a long and a short mode. If a column contains one trace, then first, lowest, highest and last are all the same index, and the check against the last added index lets it through only once. With two traces, the first and last are both kept. A graph whose traces are at least a pixel apart therefore gets the same points in the same order as now.

Dots keep their present rule for sparse graphs: if `count <= area.width() / 4`, each finite value gets one. Beyond that limit, only runs of a single value get a dot, of the same radius of 2.5. In the example with 1001 values, index 500 then shows as a dot. I prefer this to a short dash in the path, because a dot already means one trace in this picture, while a dash would suggest a level stretch.

Gaps need a mark that does not depend on their width. I put a red strip four pixels high just above the frame, because a mark inside the frame could be mistaken for data or hide a value near the top. Each mark runs from half a trace before the gap to half a trace after it, is limited to the frame's edges, and is at least two pixels wide. The gap of 0.016 pixels thus becomes visible. A mark at the far right may reach up to two pixels past the frame, which is harmless in the margin.

The strip needs an explanation, so the number of traces without a value goes on the title line, aligned with the right edge of the frame. I count values that are not finite in the loop that already finds `low` and `high`, rather than using the `unread` field of the graph. A graph can be filled by hand, and a stored header value could itself be infinite, so counting what the picture really leaves out keeps the text and the marks in agreement. The wording says "without a value" for the same reason.

On a narrow picture the title and the count could collide. I measure both and draw the count only if at least 12 pixels remain between them; otherwise the strip alone reports the gaps. When no value is missing, neither the strip nor the count is drawn. When no value is finite, the function still returns with its message before it reaches any of this. A graph of one finite value has no gaps, so the half-trace positions are never asked for when `x` returns the centre.

One limit remains. If readable and unreadable traces alternate over a very long line, each readable value is its own run and gets its own dot, so that picture stays expensive. I accept this, because unread traces are probably rare in practice, and merging such dots would need rules of its own. The values are also still scanned trace by trace, in a few passes, which costs little beside stroking them.

A test should draw a long flat graph with one high value in the middle and find blue near the top of the frame, which shows that the reduction keeps the spike. A second should place a finite value between two NaN values among about a thousand traces and find blue at its position. A third should check for red above the frame at a single missing trace, and for none when all values are finite. The gap inside the frame should stay unbridged for a short graph.

@@ -2,8 +2,10 @@
  * Reads one trace header word over a span of traces and draws it against trace number. read()
  * collects a value per trace in order, with NaN where a trace could not be read. draw() finds the
  * finite range of those values, takes round ticks for both axes from ticks(), widens the left
- * margin to the widest value label, and strokes the values as a path broken at every NaN, with
- * dots when traces are sparse.
+ * margin to the widest value label, and strokes the values as a path broken at every NaN. Traces
+ * that share a pixel column are reduced to the points that shape the line there. Dots show every
+ * value when traces are sparse, and otherwise the values with no finite neighbour. Traces without
+ * a finite value are marked above the frame and, where there is room, counted beside the title.
  */
 #include "analyzers/HeaderGraph.h"
 
@@ -88,6 +90,62 @@
     return QString::number(value, 'g', 8);
 }
 
+// A stretch of neighbouring values, by index, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The longest stretches of finite values, or of values that are not finite, in order.
+std::vector<Run> runs(const std::vector<double>& values, bool finite)
+{
+    std::vector<Run> found;
+    bool open = false;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (std::isfinite(values[size_t(i)]) != finite) {
+            open = false;
+            continue;
+        }
+        if (open)
+            found.back().last = i;
+        else
+            found.push_back({i, i});
+        open = true;
+    }
+    return found;
+}
+
+// Adds a run of finite values to the path as one subpath. Of the traces in one pixel column only
+// the first, lowest, highest and last give a point, so that a long line keeps its peaks and
+// troughs; values 3, 5, 9, 6, 1, 4 in one column give 3, 9, 1, 4.
+template <typename PointAt>
+void addRun(QPainterPath& path, const std::vector<double>& values, const Run& run, PointAt pointAt)
+{
+    path.moveTo(pointAt(run.first));
+    int added = run.first;
+    int start = run.first;
+    while (start <= run.last) {
+        const int column = int(pointAt(start).x());
+        int lowest = start;
+        int highest = start;
+        int end = start + 1;
+        for (; end <= run.last && int(pointAt(end).x()) == column; ++end) {
+            if (values[size_t(end)] < values[size_t(lowest)])
+                lowest = end;
+            if (values[size_t(end)] > values[size_t(highest)])
+                highest = end;
+        }
+        for (int i : {start, std::min(lowest, highest), std::max(lowest, highest), end - 1}) {
+            // The four may coincide; each trace gives one point.
+            if (i > added) {
+                path.lineTo(pointAt(i));
+                added = i;
+            }
+        }
+        start = end;
+    }
+}
+
 } // namespace
 
 QImage draw(const HeaderGraph& graph, QSize size)
@@ -101,10 +159,13 @@
         TraceKey::isValid(graph.key) ? QLatin1String(TraceKey::info(graph.key).name) : QString();
     double low = INFINITY;
     double high = -INFINITY;
+    int missing = 0;
     for (double v : graph.values) {
         if (std::isfinite(v)) {
             low = std::min(low, v);
             high = std::max(high, v);
+        } else {
+            ++missing;
         }
     }
     // True only when no value was finite: low is still infinity and high minus infinity.
@@ -133,6 +194,7 @@
                          : area.center().x();
     };
     auto y = [&](double value) { return area.bottom() - (value - bottom) / (top - bottom) * area.height(); };
+    auto pointAt = [&](int i) { return QPointF(x(graph.firstTrace + i), y(graph.values[size_t(i)])); };
 
     painter.setPen(QPen(Qt::black));
     painter.drawRect(area);
@@ -151,34 +213,39 @@
                       QPointF(area.center().x() - PictureText::size(across).width() / 2, size.height() - 22));
     PictureText::draw(painter, name, QPointF(area.left(), margin / 2.0 - 8));
 
+    // Gaps are marked above the frame, at least two pixels wide: on a long line the break in the
+    // path itself is too narrow to see.
+    for (const Run& gap : runs(graph.values, false)) {
+        const double from = std::max(area.left(), x(graph.firstTrace + gap.first - 0.5));
+        const double to = std::min(area.right(), x(graph.firstTrace + gap.last + 0.5));
+        painter.fillRect(QRectF(from, area.top() - 6, std::max(to - from, 2.0), 4), QColor(200, 0, 0));
+    }
+    if (missing > 0) {
+        const QString text = missing == 1 ? QStringLiteral("1 trace without a value")
+                                          : QStringLiteral("%1 traces without a value").arg(missing);
+        const double start = area.right() - PictureText::size(text).width();
+        // Left out where it would run into the title; the marks still show the gaps.
+        if (start >= area.left() + PictureText::size(name).width() + 12)
+            PictureText::draw(painter, text, QPointF(start, margin / 2.0 - 8));
+    }
+
+    // Each run is a subpath of its own, so that no line bridges a gap.
+    const std::vector<Run> finiteRuns = runs(graph.values, true);
     QPainterPath line;
-    bool drawing = false;
-    for (int i = 0; i < count; ++i) {
-        const double v = graph.values[size_t(i)];
-        // A NaN ends the current subpath, so the next finite value starts a new one with moveTo
-        // instead of bridging the gap.
-        if (!std::isfinite(v)) {
-            drawing = false;
-            continue;
-        }
-        const QPointF point(x(graph.firstTrace + i), y(v));
-        if (drawing)
-            line.lineTo(point);
-        else
-            line.moveTo(point);
-        drawing = true;
-    }
+    for (const Run& run : finiteRuns)
+        addRun(line, graph.values, run, pointAt);
     painter.setPen(QPen(QColor(0, 0, 200), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
-    // Few traces: each shows as a dot, so that a single one is seen at all.
-    if (count <= area.width() / 4) {
-        painter.setBrush(QColor(0, 0, 200));
-        for (int i = 0; i < count; ++i) {
-            const double v = graph.values[size_t(i)];
-            if (std::isfinite(v))
-                painter.drawEllipse(QPointF(x(graph.firstTrace + i), y(v)), 2.5, 2.5);
-        }
+    // Few traces: each shows as a dot. Among many, only a value without a finite neighbour does,
+    // since its subpath has no line and it would not be seen at all.
+    const bool sparse = count <= area.width() / 4;
+    painter.setBrush(QColor(0, 0, 200));
+    for (const Run& run : finiteRuns) {
+        if (!sparse && run.first != run.last)
+            continue;
+        for (int i = run.first; i <= run.last; ++i)
+            painter.drawEllipse(pointAt(i), 2.5, 2.5);
     }
     return image;
 }
